The WorldPictures test covers one root object whose picture has the default colour and faces the camera. A picture that lost its colour on the way to the frame would go unnoticed, and so would one that was always turned to the camera. The test also never shows a hidden picture coming back.

Please cover these cases: a non-default colour, a flat picture on a turned object, one of two pictures switched off and on again, and a picture on a child object that follows its parent's place, scale and active state. Existing checks stay as they are.

The only WorldPictures test spawns one root object, gives it a picture and a size, and checks position, scale, size and the billboard flag in two cameras. It then ends on an empty camera after `setActive(false)`. That is a fair smoke test, but several things that a `PictureRenderer` carries are either left at their defaults or never looked at.

Colour is the clearest gap. The renderer's `tint` defaults to all ones, and so does `tint` in the frame's `WorldPicture`. The test neither sets a colour nor compares one. If the copy of the tint were dropped, the frame would still hold (1, 1, 1, 1) and nothing would fail. Even a bare comparison would not help while both defaults agree, so the test has to set a colour that differs from the default.

I use (1, 0.5, 0, 0.75), set through `setColor`. All four values are exactly representable as floats, so `EXPECT_EQ` is safe, and all four differ from one another, so swapped channels would show up too. With the present lines the frame's tint is never read. With the new ones each of the two cameras has to report exactly (1, 0.5, 0, 0.75). This fits into the existing test, because the loop already looks at every camera.

The billboard flag has the opposite problem. `WorldPicture` defaults it to false and the renderer defaults it to true, so the existing `EXPECT_TRUE(p.billboard)` does catch a missing copy. It cannot catch a flag that is always true. A flat picture is also the case where the object's rotation matters, since the frame's contract says that a billboard keeps only the position and scale of its matrix. So I want one test that turns the flag off and checks the rotation at the same time.

For that rotation I take half a turn about the vertical axis, the quaternion with w 0 and y 1. It makes the matrix's X and Z axes point backwards and leaves Y alone, so the diagonal should read -1, 1, -1. An unrotated matrix would give 1, 1, 1. A quarter turn would put zeros on the diagonal and might leave small rounding residue, depending on how the matrix is built. I still use `EXPECT_FLOAT_EQ` here, because I do not want the test to depend on the exact order of the multiplications.

Next is visibility. The present test hides a whole object and sees an empty camera, but it stops there. A renderer that left the collection and never came back would pass. Setting the object active again and expecting one picture closes that gap with two statements. It belongs at the end of the existing test, where the object has just been hidden.

Disabling a component is a different path from deactivating its object, and with a single picture one cannot tell "removed this one" from "removed everything". So I put two pictures in the world, one red and one blue, and disable the red renderer. The one picture left must have the tint (0, 0, 1, 1). After the red renderer is enabled again, I check only that the count is two. The header promises that every enabled picture is added, but it says nothing about order, so the test should not pin an order down.

The last case is the hierarchy. For a root object, local and world placement are the same, so the present numbers cannot show which of the two reaches the frame. I put a parent at (10, 0, 0) with scale 2 and a child at local (1, 2, 3) with scale 3. The world position is 10 + 2·1, 2·2 and 2·3, that is (12, 4, 6), and the first diagonal element is 6. If the local transform were copied by mistake, the result would be (1, 2, 3) and 3, so both checks would fail.

The same test then moves the parent back to the origin and expects (2, 4, 6). World poses are kept until an object above them moves, so this also shows that the next collected frame follows such a move. Finally the parent is deactivated while the child's own flag is left alone, and the picture must disappear. I set the child's local scale explicitly instead of relying on what `spawn` leaves there when it is given a parent.

These cases repeat some setup, so three small helpers are worthwhile. One returns the type registry. `typesOnce` keeps one registry per lambda type, so writing the lambda in each test would create a registry for each, while one function lets all the worlds share it. The second spawns an object showing "dot" and returns its renderer. The third collects into a fresh one-camera frame and returns a copy of the pictures. Since it returns a `std::vector` by value, I include `<vector>` directly.

I considered a gtest fixture that holds the world, the library and the collector. It would save a few lines per test, but these tests use plain `TEST` with local objects, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to convert or rename the existing test for little gain. Local objects also keep the destruction order easy to see: `WorldPictures` is declared last, so it goes before the world and the library that it refers to.

I deliberately leave two things out. An object whose picture name is unknown might be skipped or might be added without a texture, and the header does not say which. Switching from one known name to another is not observable here either, because without a renderer every texture id is zero and the frame does not carry the name. Everything I do check follows from the declared behaviour of the components and the frame, so the production code should not need to change. The opening comment gets a short addition saying that colour, facing and place are part of what is tested.

@@ -2,11 +2,13 @@
  * Tests the path from a JSON recipe to a picture in a frame. PictureLibrary takes recipes from a
  * folder or from add(), draws their pixels and answers lookups by name through a resolver;
  * WorldPictures then copies the enabled picture components of a World into the cameras of a
- * FrameDesc. No renderer exists here, so pictures have sizes and pixels but no texture.
+ * FrameDesc, each with its colour, facing and place as they stand at that moment. No renderer
+ * exists here, so pictures have sizes and pixels but no texture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -26,6 +28,26 @@
   "layers": [{"shape": "circle", "center": [50, 50], "radius": 30, "fill": "$ink"}]})";
 
 using korvalen::test::TempFolder;
+
+// One registry shared by every world here.
+const TypeRegistry& pictureTypes() {
+  return korvalen::test::typesOnce([](TypeRegistry& t) { registerPictureTypes(t); });
+}
+
+// A new object that shows the picture "dot".
+PictureRenderer& spawnDot(World& world, const char* name, GameObject* parent = nullptr) {
+  auto& renderer = world.spawn(name, parent).addComponent<PictureRenderer>();
+  renderer.setPicture("dot");
+  return renderer;
+}
+
+// What the only camera of a fresh frame gets.
+std::vector<WorldPicture> collectOnce(WorldPictures& pictures) {
+  FrameDesc frame;
+  frame.addCamera();
+  pictures.collect(frame);
+  return frame.camera(0).pictures;
+}
 
 TEST(PictureLibrary, BrokenFileIsAnErrorNamingIt) {
   for (const char* text : {"{not json", R"({"layers": [{"shape": "blob", "fill": "#ffffff"}]})"}) {
@@ -82,7 +104,7 @@
 }
 
 TEST(WorldPictures, EnabledPicturesReachEveryCamera) {
-  World world(korvalen::test::typesOnce([](TypeRegistry& t) { registerPictureTypes(t); }));
+  World world(pictureTypes());
   PictureLibrary library;
   library.add("dot", kDot);
   WorldPictures pictures(world, library);
@@ -93,6 +115,7 @@
   auto& renderer = emoji.addComponent<PictureRenderer>();
   renderer.setPicture("dot");
   renderer.size = {3, 3};
+  renderer.setColor({1.0f, 0.5f, 0.0f, 0.75f});
 
   FrameDesc frame;
   frame.addCamera();
@@ -108,6 +131,7 @@
     EXPECT_EQ(p.world[0][0], 2.0f);
     EXPECT_EQ(p.size, glm::vec2(3, 3));
     EXPECT_TRUE(p.billboard);
+    EXPECT_EQ(p.tint, glm::vec4(1.0f, 0.5f, 0.0f, 0.75f));
   }
 
   emoji.setActive(false);
@@ -115,6 +139,71 @@
   frame.addCamera();
   pictures.collect(frame);
   EXPECT_TRUE(frame.camera(0).pictures.empty());
+
+  emoji.setActive(true);
+  EXPECT_EQ(collectOnce(pictures).size(), 1u);
+}
+
+TEST(WorldPictures, FlatPictureKeepsTheTurnOfItsObject) {
+  World world(pictureTypes());
+  PictureLibrary library;
+  library.add("dot", kDot);
+  WorldPictures pictures(world, library);
+
+  PictureRenderer& sign = spawnDot(world, "Sign");
+  sign.billboard = false;
+  // Half a turn about the vertical axis: X and Z point backwards, Y stays.
+  sign.gameObject().setRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+  const auto shown = collectOnce(pictures);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].billboard);
+  EXPECT_FLOAT_EQ(shown[0].world[0][0], -1.0f);
+  EXPECT_FLOAT_EQ(shown[0].world[1][1], 1.0f);
+  EXPECT_FLOAT_EQ(shown[0].world[2][2], -1.0f);
+}
+
+TEST(WorldPictures, DisabledRendererHidesOnlyItsOwnPicture) {
+  World world(pictureTypes());
+  PictureLibrary library;
+  library.add("dot", kDot);
+  WorldPictures pictures(world, library);
+
+  PictureRenderer& red = spawnDot(world, "Red");
+  red.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+  spawnDot(world, "Blue").setColor({0.0f, 0.0f, 1.0f, 1.0f});
+  red.setEnabled(false);
+  const auto shown = collectOnce(pictures);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].tint, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
+
+  red.setEnabled(true);
+  EXPECT_EQ(collectOnce(pictures).size(), 2u);
+}
+
+TEST(WorldPictures, ChildPictureFollowsItsParent) {
+  World world(pictureTypes());
+  PictureLibrary library;
+  library.add("dot", kDot);
+  WorldPictures pictures(world, library);
+
+  GameObject& box = world.spawn("Box");
+  box.setPosition({10, 0, 0});
+  box.setLocalScale(glm::vec3(2.0f));
+  GameObject& emoji = spawnDot(world, "Emoji", &box).gameObject();
+  emoji.setLocalPosition({1, 2, 3});
+  emoji.setLocalScale(glm::vec3(3.0f));
+  auto shown = collectOnce(pictures);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(glm::vec3(shown[0].world[3]), glm::vec3(12, 4, 6));
+  EXPECT_EQ(shown[0].world[0][0], 6.0f);
+
+  box.setPosition({0, 0, 0});
+  shown = collectOnce(pictures);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(glm::vec3(shown[0].world[3]), glm::vec3(2, 4, 6));
+
+  box.setActive(false);
+  EXPECT_TRUE(collectOnce(pictures).empty());
 }
 
 }  // namespace
